Sprites made from SVG text get their natural size from a search that understands only one way of writing it. A root tag using single quotes yields 0 by 0, a width of "40mm" counts as 40 pixels, exponents are not understood, and a viewBox on an inner element or in a comment can be mistaken for the picture's own. Please read the size from the root svg tag alone, in either kind of quotes, accepting exponents and converting in, cm, mm, pt and pc at 96 pixels per inch. Plain double-quoted sizes on the root must give today's results.

SvgSize works out a sprite's natural size by running three regular expressions over the SVG text. The first looks for a viewBox and takes its third and fourth numbers. If that fails, the other two look for width and height inside something that starts with `<svg`. SpriteFromSvg passes the resulting w and h on as the natural size, and the comment above it says that an SVG which states no size gets 0 by 0, which SlicedTexture turns down.

The first weakness is quoting. All three patterns contain a literal double quote, although XML allows single quotes equally. For `<svg viewBox='0 0 120 80'>` none of them matches, so w and h keep the zeros set at the top of the function. The picture states its size properly and is still treated as if it stated none. The picture code computes a raster size with std::max(1, ...) around a rounded size, so a zero natural size there probably ends as a single pixel rather than as an error.

The second weakness is units. The width and height patterns capture digits and dots and ignore whatever follows, so `width="40mm" height="20mm"` gives 40 by 20. Those are millimetres read as pixels. At 96 pixels per inch, which is the CSS ratio, the same tag should give 151 by 76. It is worse when the two sides use different units, because then the proportions are wrong as well as the size.

The third weakness is where the viewBox is looked for. Its pattern is not tied to any element, so it accepts the first match in the whole document. Take a root of `<svg width="200" height="100">` that contains a symbol with `viewBox="0 0 16 16"`. Today the result is 16 by 16, because the viewBox branch runs first and returns. The root says 200 by 100, and that is what I want to report. A commented-out tag can mislead the search in the same way.

I could stretch the patterns to cover these cases, but each quote would need a matching back-reference, and restricting a match to the root while skipping comments is awkward in std::regex. The `[^>]*` part also stops at a `>` that sits legally inside a quoted value. A small scan of one tag is easier to read and handles quotes directly. It also lets me drop the regex header, since these patterns are what uses it here. A full XML parser would be far too much for three attributes.

So I split the job into small helpers in the same place. RootAttributes finds the first `<svg` that is not inside a comment and returns the position just after it. AttributeValue walks the attributes from there, compares whole names, and returns the text between matching quotes. Because it compares whole names, `stroke-width` cannot be mistaken for `width`. It stops at the `>` or `/` that ends the tag, so inner elements are not consulted.

When there is no root tag, RootAttributes returns npos. I pass that straight to AttributeValue, because find_first_not_of started at npos also returns npos and the loop does not run. The result is an empty value, which is not a valid viewBox and reads as a length of 0. A tag that is malformed, with an attribute lacking its value or a quote that is not closed, also ends the walk with an empty value. That is acceptable for text which is not well-formed XML.

ViewBoxSize reads four numbers with strtof and skips blanks and commas between them. It rejects the value when a number is missing, when text is left over, or when the width or height is negative. In those cases SvgSize falls through to width and height, which is also what a failed match leads to now. A viewBox of zero size is still accepted and still gives zeros, so I am not changing the order of preference between the two sources.

SvgLength reads a width or height. It knows the five absolute units in, cm, mm, pt and pc, and multiplies by the matching number of pixels. Anything else, including px, em and a percentage, keeps its plain number, so `width="100%"` still gives 100. A percentage has no meaning without a container, and I could argue for 0, but that would take a size away from art that has one today, so I leave it alone.

Rounding needs care. The present code cuts fractions, and the comment gives the example of 120.9 by 80 becoming 120 by 80. I keep that for the viewBox and for plain numbers. A converted length is different: 25.4mm is exactly one inch, but the float product may land just under 96, and cutting would then give 95. Therefore converted lengths are rounded to the nearest pixel, so 20mm, about 75.6 pixels, becomes 76.

Using strtof instead of stof has two further effects. Exponents now work, so `viewBox="0 0 1.2e2 80"` gives 120 by 80, where the present pattern refuses the letter. Also, stof throws when it gets a capture with no number in it, such as a width of a single dot, whereas strtof simply reads nothing and the length becomes 0. The opposite extreme is a value too large for an int, whose conversion is undefined behaviour. WholePixels answers 0 for that, and for anything that is not positive.

SpriteFromSvg declares w and h without initialising them, so SvgSize has to set both on every path. It does: the viewBox branch assigns both before returning, and otherwise both come from SvgLength. A root with only one side stated keeps the other at 0, as before. The comment above SpriteFromSvg should say that only the root tag counts, because an SVG whose sole size is a viewBox on an inner element now gets 0 by 0.

The visible differences are limited to art that uses one of these forms. A double-quoted root with a plain viewBox, or with plain width and height, gives the same integers as now. Art measured in millimetres does get a larger natural size, and any nine-piece cuts chosen against the old numbers would probably have to be revisited. I would check the shipped art for such files before relying on the new sizes.

Tests can go through SpriteFromSvg and read naturalWidth and naturalHeight, which needs no renderer. They should pin the single-quoted viewBox at 120 by 80, the millimetre pair at 151 by 76, and the 200 by 100 root that holds a 16 by 16 symbol. I would add a commented-out svg tag before the real one, an exponent, 25.4mm giving 96, and a fractional viewBox that is still cut. A percentage keeping its number and a root without any size giving 0 by 0 complete the set.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
-#include <regex>
 #include <sstream>
 
 #include "core/FileText.h"
@@ -42,21 +44,85 @@
 }
 
 
-// The width and height an SVG asks for (viewBox, else width/height), or 0.
+// Where the attributes of the root <svg> tag begin, or npos. Comments are stepped over, so a tag
+// that was commented out is not taken for the root.
+size_t RootAttributes(const std::string& svg) {
+    size_t at = svg.find('<');
+    while (at != std::string::npos) {
+        if (svg.compare(at, 4, "<svg") == 0) return at + 4;
+        const bool comment = svg.compare(at, 4, "<!--") == 0;
+        const size_t end = comment ? svg.find("-->", at + 4) : at;
+        at = end == std::string::npos ? end : svg.find('<', end + 1);
+    }
+    return std::string::npos;
+}
+
+// The value of the attribute `wanted` in the tag whose attributes begin at `at`, written in either
+// kind of quotes. Empty when the tag has none, or when `at` is npos.
+std::string AttributeValue(const std::string& svg, size_t at, const std::string& wanted) {
+    const char* const blanks = " \t\r\n";
+    while ((at = svg.find_first_not_of(blanks, at)) != std::string::npos && svg[at] != '>' && svg[at] != '/') {
+        const size_t nameEnd = svg.find_first_of(" \t\r\n=>", at);
+        const size_t equals = svg.find_first_not_of(blanks, nameEnd);
+        if (equals == std::string::npos || svg[equals] != '=') return "";
+        const size_t open = svg.find_first_not_of(blanks, equals + 1);
+        if (open == std::string::npos || (svg[open] != '"' && svg[open] != '\'')) return "";
+        // Only the same quote closes the value: the other kind, or a '>', may stand inside it.
+        const size_t close = svg.find(svg[open], open + 1);
+        if (close == std::string::npos) return "";
+        if (svg.compare(at, nameEnd - at, wanted) == 0) return svg.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return "";
+}
+
+// Cuts the fraction off. What is not positive, or does not fit an int, gives 0.
+int WholePixels(float v) {
+    return v > 0.0f && v < float(std::numeric_limits<int>::max()) ? int(v) : 0;
+}
+
+// Reads "min-x min-y width height", parted by blanks or commas. False when the text is anything
+// else or a side is negative.
+bool ViewBoxSize(const std::string& box, float& w, float& h) {
+    float parts[4];
+    const char* p = box.c_str();
+    for (float& part : parts) {
+        char* end = nullptr;
+        part = std::strtof(p, &end);
+        if (end == p) return false;
+        p = end + std::strspn(end, " \t\r\n,");
+    }
+    w = parts[2];
+    h = parts[3];
+    return *p == '\0' && w >= 0.0f && h >= 0.0f;
+}
+
+// A width or height in pixels, at 96 to the inch. Units without a fixed size (%, em) and px keep
+// their plain number.
+int SvgLength(const std::string& length) {
+    static const std::pair<const char*, float> units[] = {
+        {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f}};
+    char* end = nullptr;
+    const float value = std::strtof(length.c_str(), &end);
+    // Converted lengths are rounded: float noise could leave 25.4mm just under 96.
+    for (const auto& [unit, pixels] : units)
+        if (std::strncmp(end, unit, 2) == 0) return WholePixels(std::round(value * pixels));
+    return WholePixels(value);
+}
+
+// The width and height an SVG's root tag asks for (viewBox, else width/height), or 0. Sets both
+// in every case.
 void SvgSize(const std::string& svg, int& w, int& h) {
-    w = h = 0;
-    std::smatch m;
-    static const std::regex viewBox(R"(viewBox\s*=\s*"\s*[-\d.]+[\s,]+[-\d.]+[\s,]+([\d.]+)[\s,]+([\d.]+)\s*")");
-    static const std::regex wAttr(R"(<svg[^>]*\swidth\s*=\s*"([\d.]+))");
-    static const std::regex hAttr(R"(<svg[^>]*\sheight\s*=\s*"([\d.]+))");
-    if (std::regex_search(svg, m, viewBox)) {
+    const size_t root = RootAttributes(svg);
+    float boxWidth = 0.0f, boxHeight = 0.0f;
+    if (ViewBoxSize(AttributeValue(svg, root, "viewBox"), boxWidth, boxHeight)) {
         // Fractions are cut off: a viewBox of "0 0 120.9 80" gives 120 by 80.
-        w = int(std::stof(m[1]));
-        h = int(std::stof(m[2]));
+        w = WholePixels(boxWidth);
+        h = WholePixels(boxHeight);
         return;
     }
-    if (std::regex_search(svg, m, wAttr)) w = int(std::stof(m[1]));
-    if (std::regex_search(svg, m, hAttr)) h = int(std::stof(m[1]));
+    w = SvgLength(AttributeValue(svg, root, "width"));
+    h = SvgLength(AttributeValue(svg, root, "height"));
 }
 
 // Decodes the whole picture to learn its size, so success also shows that the bytes can be
@@ -211,8 +277,8 @@
         [bytes = _bytes, size] { return Decode(bytes, true, size.first, size.second); });
 }
 
-// The sprite is not put in the cache. An SVG that states no size gets a natural size of 0 by 0,
-// which SlicedTexture turns down.
+// The sprite is not put in the cache. An SVG whose root tag states no size gets a natural size of
+// 0 by 0, which SlicedTexture turns down; a viewBox on an inner element does not count.
 std::shared_ptr<Sprite> Resources::SpriteFromSvg(const std::string& name, const std::string& svg) {
     int w, h;
     SvgSize(svg, w, h);
